The `-l` listing shows only a drive number and a device interface path for each disk. On a machine with several disks that is little help in choosing the number for `-n`, because the paths look alike. When `-v` is given together with `-l`, each disk's line should also show its size, in GiB and in bytes. This should not require administrator rights, since the listing itself does not. If a disk's size cannot be learnt, its line should still appear and say why. Plain `-l` must print exactly what it prints today.

When `listDevices` is set, `platformBeforeDevices` calls `printDiskList(runDisks, std::wcerr)` and then leaves through `exitWith(EXIT_CODE_OK)`. That function writes one line per disk, `Drive number [N]`, a tab and the path. Nothing in this branch looks at `settings.verbose`, so `-l -v` gives the same list as `-l`. The user has to match a long interface path to a physical disk, although the size is usually what tells two disks apart.

I want the extra detail behind `-v` rather than in every listing. Scripts may well parse the plain lines, and `printDiskList` has a documented format that I should not disturb. `-v` already exists as a setting, and it is applied before `platformBeforeDevices` runs, because start-up has finished by then. No new option is therefore needed. The usage text is built elsewhere and stays as it is, but the description of `-l` in `declarePlatformOptions` and the comment on `listDevices` should both mention the combination.

The obvious source for the size is `sizeDevice`, which the seam already offers. It goes through `deviceSize`, which belongs to the code that opens devices for reading, and opening a physical disk for reading normally needs an elevated process. The administrator check sits in `platformBeforeSizing`, a later step that a listing run never reaches. With `sizeDevice`, an ordinary user would probably see a failure for every disk, which defeats the purpose.

I therefore open each disk with a desired access of 0 and send `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX`. That control code is defined with `FILE_ANY_ACCESS`, so a query-only handle is enough, whereas `IOCTL_DISK_GET_LENGTH_INFO` requires read access. The `DiskSize` member of `DISK_GEOMETRY_EX` holds the size in bytes. The open shares read, write and delete, so it does not get in the way of other users of the disk. The calls go through the `win32()` table, so a test can fake them.

Failures need care, because a card reader without a card is still a numbered disk. The helper returns an empty optional and passes the system's code back through `error`. It reads that code before `closeHandle`, since closing the handle could replace it. The line then ends with `size unknown: ` followed by `deviceErrorText`, which gives the system's message and the code. One failing disk does not stop the loop, so the disks after it are still listed.

Take disk 1 with 500107862016 bytes. Today `-l -v` prints `Drive number [1]`, a tab and the path, and the line ends there. With the change the same command adds another tab and `465.76 GiB (500107862016 bytes)`. Plain `-l` still goes to `printDiskList` and prints the short line. If the geometry request fails with code 21, the verbose line ends with `size unknown: `, the system's text for a device that is not ready, and `(Win32 error 21)`.

I print both units on purpose. The GiB figure has two decimals and is the one people compare, and the front end's records already keep their sizes in GiB. A very small disk would show as `0.00 GiB`, so the exact byte count beside it keeps the line meaningful. The byte count also separates two disks whose rounded figures are equal. I format into a local `std::ostringstream`, so that `std::fixed` and the precision do not stick to a shared stream.

The verbose listing writes to `std::cerr` as UTF-8, while the plain one uses `std::wcerr`. Both reach standard error, so a user who redirects it sees no difference in where the text goes. The reason is the error text: the system's message can be localised, and a wide stream in the default locale can fail on a character it cannot convert and then lose everything after it. `useConsoleForStandardStreams` already makes `std::cerr` show UTF-8 correctly on a console, so that is the safer stream here.

Little else has to change. `DiskMap` is ordered by number, so walking it gives the ascending order that the plain listing has. An empty map prints nothing in either form, and the run still ends with `EXIT_CODE_OK`, even when some sizes are unknown, because the listing itself has succeeded. The only new headers are `<iomanip>` and `<sstream>`, both from the standard library.

A test with a faked table should pin down three things: the `465.76 GiB (500107862016 bytes)` ending for that size, a failed geometry request that leaves its disk listed with the reason and the next disk still printed, and a desired access of 0 in the open. The last one matters most, because a later switch to read access would still pass in an elevated session and fail only for ordinary users. A check that `-l` without `-v` sends no geometry request from the listing would guard the plain form.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <iomanip>
 #include <iostream>
 #include <share.h>
+#include <sstream>
 #include <sys/stat.h>
 
 #include <boost/program_options.hpp>
@@ -41,7 +43,7 @@
 namespace {
 
 int32_t driveNumber = -1;   // -n; -1: no disk number
-bool listDevices = false;   // -l
+bool listDevices = false;   // -l; with -v the listing shows each disk's size too
 DiskMap runDisks;           // the disks present, from the disk list of this run
 
 // -l makes -s unnecessary: the option library notifies in alphabetical order of the option
@@ -246,6 +248,50 @@
     int lineNumber;
     std::string line;
 };
+
+// The size in bytes that the driver of the disk `path` reports; none, with `error` set to the
+// system's code, when it cannot be learnt. Asked through a query-only handle, which needs no
+// administrator rights: the listing ends the run before the administrator check.
+std::optional<uint64_t> listedDiskSize(const std::wstring &path, DWORD &error)
+{
+    const Win32Calls &w = win32();
+    const HANDLE handle = w.createFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = w.getLastError();
+        return std::nullopt;
+    }
+    DISK_GEOMETRY_EX geometry = {};
+    DWORD returned = 0;
+    const bool known = w.deviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry,
+                                         sizeof geometry, &returned, nullptr) != 0;
+    if (!known) error = w.getLastError();  // before the close can replace it
+    w.closeHandle(handle);
+    if (!known) return std::nullopt;
+    return uint64_t(geometry.DiskSize.QuadPart);
+}
+
+// The size of the disk `path` as the listing shows it, or why it is not known.
+std::string listedSizeText(const std::wstring &path)
+{
+    DWORD error = 0;
+    const std::optional<uint64_t> bytes = listedDiskSize(path, error);
+    if (!bytes) return "size unknown: " + deviceErrorText(int(error));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << double(*bytes) / (1 << 30) << " GiB (" << *bytes << " bytes)";
+    return text.str();
+}
+
+// The listing of -l with -v: the lines of printDiskList, each with a tab and the disk's size
+// after the path. Written as UTF-8, since the system's error texts may hold any character.
+void printDiskListWithSizes(const DiskMap &disks)
+{
+    for (const auto &[number, path] : disks) {
+        const std::string line = "Drive number [" + std::to_string(number) + "]\t" + utf8(path) + "\t" +
+                                 listedSizeText(path);
+        std::cerr << line << std::endl;
+    }
+}
 
 // The batch's disk numbers resolved to the disks' paths; ends the run with code 22 when no
 // entry is left.
@@ -634,7 +680,7 @@
     mainGroup.add_options()
         (",n", po::value<int32_t>(&driveNumber), "Drive number")
         ("list,l", po::bool_switch(&listDevices)->default_value(false)->notifier(listSwitchNotifier),
-         "List devices");
+         "List devices (with -v: their sizes too)");
 }
 
 void platformStartUpDone(bool maximize)
@@ -648,7 +694,11 @@
     if (!disks) exitWith(EXIT_CODE_BAD_OPTION);
     runDisks = std::move(*disks);
     if (listDevices) {
-        printDiskList(runDisks, std::wcerr);
+        if (settings.verbose) {
+            printDiskListWithSizes(runDisks);
+        } else {
+            printDiskList(runDisks, std::wcerr);
+        }
         exitWith(EXIT_CODE_OK);
     }
     if (batchRun) resolveBatch(batch);
